When inserting a file or shorthand reference places nothing, because the entity is unknown, there is no current unit or the unit has no place for it, the undo record opened for the command stays pending. It then describes an insert that never happened and can displace the record of the user's previous edit. The same applies when Undo tries to put a reference back and gets no item for it. A failed insert should leave no record, so Undo still refers to the edit before it. Successful inserts must keep their positions, results and records. The insert and re-insert paths should also share one implementation of placing and recording.

The insert functions run inside the edit bracket, which opens a pending record for each recordable command. On success `InsertReferenceItem` fills that record with the inserted reference, its item code and the position. On failure it returns `nullptr` and does nothing to the record. The record therefore survives an operation that changed nothing, and whatever closes the bracket finds it still there.

`EndEdit` probably turns a pending record into the last one, and since the edit manager keeps a single last record, the previous edit would then lose its Undo. I still have to check how `EndEdit` treats a record without an inserted reference. The contract of `DiscardPendingRecord` is clear either way: the pending record goes and the last one stays in force. That is the result a failed insert should have, and a paste without a reference already behaves this way.

There are several such exits. `InsertFileReference` and `InsertShorthandReference` return early when `EntityNameFor` gives no name. `InsertReferenceItem` returns early without a unit or a reference, again when the walk upwards finds no parent or an index of 0, and once more when the reference has no item after `InsertRefItemAt`. The re-insert into a split text has its own exit when the reference got no item. Each of these has to drop the pending record.

The tempting shortcut is to discard the record whenever the result is null. That would be wrong. The text path ends with `SetCurrent(unit) ? unit : nullptr`, and the branch path ends with the same pattern around `SetCurrentAt`. Both can return null after the reference is already in the tree, simply because no control took the caret. In that case the record is needed, because Undo has a real insert to take back. So the discard belongs at the exits where nothing was placed, and the two final returns stay as they are.

The dispatcher would be another candidate, since it turns a null result into a failed outcome. It has the same problem, because it sees only the null and cannot tell a missing place from a caret that no control took. The code that places the reference is where the difference is known.

The duplication makes this harder to get right than it should be. Splitting a text around a reference, looking up the item through `GetOwner` and writing the three record fields is spelled out in `InsertReferenceItem` and again in the re-insert, and the branch path writes the record a third time. With the present layout every exit sits between fragments of that work. I would rather have small file-local functions that place the reference and return its item, plus one that fills the record, so that each caller has one obvious point where it knows whether something was placed.

The helpers go into the anonymous namespace because they need no state of the edit manager. `EditMgrRefSplitText` and `EditMgrRefInsertAt` take the unit and the reference and return the item, or null. `EditMgrRefNoteInserted` accepts a null record, which replaces the separate `if (record)` and `if (made)` checks. The current file reference is passed to it as an argument. New member functions would mean touching the class declaration for something that nobody outside this code needs.

The walk up the tree becomes `EditMgrRefPlaceBeside`, which returns a parent and an index. It keeps the loop condition as it is: it climbs while the parent is not a named element and has at most one element child. A missing parent and an index of 0 both come back as a place without a parent, so the caller tests one thing. The choice between before and after moves into `EditMgrRefGoesAfter`, which names the same two commands as today, `kFrRefInsertAfter` and `kReinsertReferenceAfter`.

Take a concrete failure: the user asks for a file reference to an entity name that the document does not have. Today `EntityNameFor` returns null, `InsertFileReference` returns `nullptr`, and the pending record opened for the command is still set. With the new code the function also returns `nullptr`, but `GetPendingRecord()` is null afterwards and the last record is the one from before the command. A current unit without a parent gives the same pair of outcomes through `InsertReferenceItem`.

Now a success, which must not change. Suppose the current unit is child 2 of a named element and no insert at the caret applies. An insert before it calls `InsertRefItemAt` with index 2, and `kFrRefInsertAfter` calls it with index 3, both today and afterwards. The record holds the parent, the new item, offset -1 and the current file reference in either version.

In the text path, take a caret at 7 in the whole text and an entity name of length 4. The posted caret position is 7 + 4 + 2, which is 13, and that statement stays. The name length is read before the reference is handed over, as now. If the split gives the reference no item, the record falls back to the text item and the caret offset in its segment. I keep that fallback, because this path treats the split as done and the record as valid, unlike the re-insert, which gives up without an item.

Ownership needs some care. `held` owns the reference until `release()`, and the release has to happen only when there is a place to put it. I call `release()` inside the branch taken when the place has a parent, so a reference without a place is still deleted by `held` on return. The raw `reference` parameter keeps its value after the release, so the record can be filled from it without the extra `ref` local. The re-insert has already taken the reference out of the old record, so it passes a plain pointer to the same helper.

Dropping the record cannot leave a dangling pointer in use. `InsertReferenceItem` fetches `record` from `m_pendingRecord` once, and each exit that discards it returns immediately. The re-insert reads from the old record it was given and writes to the pending one, and it too returns right after the discard. When the re-insert goes through `InsertReferenceItem` instead, that function does the discarding, so no second call is needed there.

Tests should pin the record rather than only the result. I would run a successful insert, then a failing one in its own bracket, and expect a null result, no pending record, and the first insert still as the last record. The failing cases worth covering are an unknown entity name, no current unit, and a unit without a parent. A further case should insert a reference where no control takes the caret and expect the record to be kept although the result is null. The existing cases for indexes before and after the branch should hold without changes.

@@ -42,6 +42,10 @@
          command == MkEditCmd::kShorthandInsert1944 || command == MkEditCmd::kShorthandInsert;
 }
 
+bool EditMgrRefGoesAfter(std::int32_t command) {
+  return command == MkEditCmd::kFrRefInsertAfter || command == MkEditCmd::kReinsertReferenceAfter;
+}
+
 bool EditMgrRefAllowsText(MkDataDSU* unit) {
   MkEddData* definition = unit ? unit->GetDefinition() : nullptr;
   return definition && definition->AllowsText() != 0;
@@ -58,6 +62,49 @@
   return ref ? ref->GetNameLength() : 0;
 }
 
+// Where a new item goes among a unit's children; without a parent there is no place.
+struct EditMgrRefPlace {
+  MkDataDSU* parent = nullptr;
+  std::int32_t index = 0;
+};
+
+// Before (after) the branch of the unit, up to a named element or a group of two or more
+// elements.
+EditMgrRefPlace EditMgrRefPlaceBeside(MkDataDSU* unit, bool after) {
+  MkDataDSU* at = unit;
+  auto* parent = vcast<MkDataDSU>(at->GetParent());
+  while (parent && !EditMgrRefIsNamed(parent) && parent->CountElementChildren() <= 1) {
+    at = parent;
+    parent = vcast<MkDataDSU>(at->GetParent());
+  }
+  const std::int32_t index = parent ? parent->IndexOfChild(at) : 0;
+  if (index == 0) return {};
+  return {parent, after ? index + 1 : index};
+}
+
+// The reference (taken over) between the two parts of the text item split at the offset: its
+// item, or null when it got none.
+MkDataDSU* EditMgrRefSplitText(MkDataDSU* unit, MkDataDSU* textItem, std::int32_t offset, std::int32_t itemCode,
+                               MkSharedData* reference) {
+  unit->SplitTextInsertRef(itemCode, reference, textItem, offset);
+  return vcast<MkDataDSU>(reference->GetOwner());
+}
+
+// The reference (taken over) in a new item at the place: the item, or null when it got none.
+MkDataDSU* EditMgrRefInsertAt(const EditMgrRefPlace& place, std::int32_t itemCode, MkSharedData* reference) {
+  place.parent->InsertRefItemAt(itemCode, reference, place.index);
+  return vcast<MkDataDSU>(reference->GetOwner());
+}
+
+// What undo needs of an inserted reference; nothing without a record.
+void EditMgrRefNoteInserted(MkEditCommand* record, MkSharedData* reference, std::int32_t itemCode, MkDataDSU* unit,
+                            MkDataDSU* item, std::int32_t offset, MkFileRef* fileRef) {
+  if (!record) return;
+  record->SetInsertedRef(reference);
+  record->SetItemCode(itemCode);
+  record->SetPosition(unit, item, offset, fileRef);
+}
+
 }  // namespace
 
 MkEddInfo* MkEditMgrVCtrl::DTDModel() const {
@@ -68,7 +115,10 @@
 
 MkDataDSU* MkEditMgrVCtrl::InsertFileReference(std::int32_t command, MkHandle* text) {
   MkBasicData* name = EntityNameFor(text);
-  if (!name) return nullptr;
+  if (!name) {
+    DiscardPendingRecord();
+    return nullptr;
+  }
   auto* model = DTDModel();
   return InsertReferenceItem(command, MkItemCode::kFileRef,
                              new MkFileRef(name, kEditMgrRefNewKind, nullptr, reinterpret_cast<std::intptr_t>(model)));
@@ -76,7 +126,10 @@
 
 MkDataDSU* MkEditMgrVCtrl::InsertShorthandReference(std::int32_t command, MkHandle* text) {
   MkBasicData* name = EntityNameFor(text);
-  if (!name) return nullptr;
+  if (!name) {
+    DiscardPendingRecord();
+    return nullptr;
+  }
   auto* model = DTDModel();
   return InsertReferenceItem(command, MkItemCode::kInternalRef,
                              new MkSHRef(name, kEditMgrRefNewKind, nullptr, reinterpret_cast<std::intptr_t>(model)));
@@ -94,7 +147,11 @@
 MkDataDSU* MkEditMgrVCtrl::InsertReferenceItem(std::int32_t command, std::int32_t itemCode, MkSharedData* reference) {
   MkOwner<MkSharedData, MkEnd::DeleteSelf> held(reference);
   MkDataDSU* unit = m_currentUnit;
-  if (!unit || !held) return nullptr;
+  // An insert that places nothing leaves no record: Undo stays with the edit before it.
+  if (!unit || !held) {
+    DiscardPendingRecord();
+    return nullptr;
+  }
   MkEditCommand* record = m_pendingRecord.get();
 
   // Into the text at the caret; only a text that holds the caret has one.
@@ -105,43 +162,27 @@
     const std::int32_t inSegment = FocusCaret(1);
     const std::int32_t whole = FocusCaret(0);
     const std::int32_t nameLength = EditMgrRefNameLength(held.get());
-    MkSharedData* ref = held.get();
-    unit->SplitTextInsertRef(itemCode, held.release(), textItem, inSegment);
-    if (record) {
-      record->SetInsertedRef(ref);
-      record->SetItemCode(itemCode);
-      // Undo re-selects the record's position and deletes the reference there: the position is
-      // the reference's item, not the text it split.
-      auto* item = vcast<MkDataDSU>(ref->GetOwner());
-      record->SetPosition(unit, item ? item : textItem, item ? -1 : inSegment, m_currentFileRef);
-    }
+    MkDataDSU* item = EditMgrRefSplitText(unit, textItem, inSegment, itemCode, held.release());
+    // Undo re-selects the record's position and deletes the reference there: the position is
+    // the reference's item, not the text it split.
+    EditMgrRefNoteInserted(record, reference, itemCode, unit, item ? item : textItem, item ? -1 : inSegment,
+                           m_currentFileRef);
     // Behind the reference's "&name;".
     PostMachine(MkEditCmd::kPlaceCaret, MkMake<MkMachineData>(whole + nameLength + 2));
     return SetCurrent(unit) ? unit : nullptr;
   }
 
-  // Otherwise before (after) the branch of the current unit, up to a named element or a group
-  // of two or more elements.
-  MkDataDSU* at = unit;
-  auto* parent = vcast<MkDataDSU>(at->GetParent());
-  while (parent && !EditMgrRefIsNamed(parent) && parent->CountElementChildren() <= 1) {
-    at = parent;
-    parent = vcast<MkDataDSU>(at->GetParent());
-  }
-  if (!parent) return nullptr;
-  std::int32_t index = parent->IndexOfChild(at);
-  if (index == 0) return nullptr;
-  if (command == MkEditCmd::kFrRefInsertAfter || command == MkEditCmd::kReinsertReferenceAfter) ++index;
-  MkSharedData* ref = held.get();
-  parent->InsertRefItemAt(itemCode, held.release(), index);
-  auto* item = vcast<MkDataDSU>(ref->GetOwner());
-  if (!item) return nullptr;
-  if (record) {
-    record->SetInsertedRef(ref);
-    record->SetItemCode(itemCode);
-    record->SetPosition(parent, item, -1, m_currentFileRef);
-  }
-  return SetCurrentAt(parent, item, -1, m_currentFileRef) ? item : nullptr;
+  // Otherwise beside the branch of the current unit. A reference without a place goes with
+  // `held`.
+  const EditMgrRefPlace place = EditMgrRefPlaceBeside(unit, EditMgrRefGoesAfter(command));
+  MkDataDSU* item = place.parent ? EditMgrRefInsertAt(place, itemCode, held.release()) : nullptr;
+  if (!item) {
+    DiscardPendingRecord();
+    return nullptr;
+  }
+  EditMgrRefNoteInserted(record, reference, itemCode, place.parent, item, -1, m_currentFileRef);
+  // Null from here on only says that nothing took the caret: the record stays.
+  return SetCurrentAt(place.parent, item, -1, m_currentFileRef) ? item : nullptr;
 }
 
 MkDataDSU* MkEditMgrVCtrl::ReinsertReference(MkEditCommand* record, std::int32_t command) {
@@ -160,14 +201,12 @@
   if (unit && textItem && textItem->GetKind() == MkUnitKind::kTextItem && record->GetPosOffset() >= 0 &&
       unit->IndexOfChild(textItem) != 0) {
     MkSharedData* reference = record->TakeKeptRef();
-    unit->SplitTextInsertRef(code, reference, textItem, record->GetPosOffset());
-    auto* item = vcast<MkDataDSU>(reference->GetOwner());
-    if (!item) return nullptr;
-    if (MkEditCommand* made = m_pendingRecord.get()) {
-      made->SetInsertedRef(reference);
-      made->SetItemCode(code);
-      made->SetPosition(unit, item, -1, m_currentFileRef);
+    MkDataDSU* item = EditMgrRefSplitText(unit, textItem, record->GetPosOffset(), code, reference);
+    if (!item) {
+      DiscardPendingRecord();
+      return nullptr;
     }
+    EditMgrRefNoteInserted(m_pendingRecord.get(), reference, code, unit, item, -1, m_currentFileRef);
     SelectViewCurrent(unit);
     return SetCurrentAt(unit, item, -1, m_currentFileRef) ? item : nullptr;
   }
